When a printer's device URI changes while a job is waiting for its turn, the job goes on holding the claim of the old device. It can then run beside another job that already uses the new one. The claim should cover the device the printer has when the wait ends, so that two jobs do not share a device.

The JobClaim constructor reads the device URI once through DeviceUri, looks up the mutex for that string and blocks on it. The wait can last as long as the job ahead takes to print. The comment in DeviceUri already says that the printer's own copy can change while a job runs, yet nothing compares the URI again once lock_ is acquired. The claim can therefore guard a device that the printer no longer has.

Take a printer on device A with one job running and a second one waiting in the constructor. The printer is switched to device B, where a job of another printer is already running. At present, the second job gets A's mutex when the first one finishes and proceeds, although B is busy. With the new behaviour it sees that the URI is now B, lets go of A and waits for B's mutex. If the URI is still A after the wait, the job proceeds with A's mutex exactly as it does now.

I read the URI again after the lock is held, because a second read before locking would leave the whole wait uncovered. The check has to repeat, since the URI can change again during the second wait. The mutex of the old device is released before the next one is taken, so a claim never holds two device mutexes and two claims cannot deadlock on each other. FirstClaim must still run only after the final lock, so that a duplicate thread keeps waiting before it is told to leave the job alone. device_ is declared before lock_ in the class, so it is already constructed when the lock's initializer fills it in.

A change that comes after the last comparison is not covered, because the job has started by then. Which device PAPPL itself has open for the job at that point still has to be checked against the library. A test should block a claim on A, switch the printer to B while B's mutex is held, release A, and verify that the claim completes only once B is free.

@@ -58,10 +58,25 @@
   return uri;
 }
 
+// Waits for the printer's device and locks it; device is its mutex. The
+// printer may be given another device during the wait: the claim then
+// lets go of the old one and waits for the one the printer has now.
+std::unique_lock<std::mutex> LockDevice(pappl_job_t* job, std::shared_ptr<std::mutex>& device) {
+  std::string uri = DeviceUri(job);
+  for (;;) {
+    device = DeviceTable::Get().Device(uri);
+    std::unique_lock<std::mutex> lock(*device);
+    std::string now = DeviceUri(job);
+    if (now == uri) return lock;
+    uri = std::move(now);
+  }
+}
+
 }  // namespace
 
 JobClaim::JobClaim(pappl_job_t* job)
-    : job_(job), device_(DeviceTable::Get().Device(DeviceUri(job))), lock_(*device_) {
+    : job_(job), lock_(LockDevice(job, device_)) {
+  // Claimed only now: a duplicate thread waits for the first one to finish.
   held_ = DeviceTable::Get().FirstClaim(papplPrinterGetID(papplJobGetPrinter(job)),
                                         papplJobGetID(job));
   if (!held_) {
